The errors raised when no private folder can be had often hide the cause. If a runtime folder is missing and cannot be made, the message gives the failed lookup's reason, not the reason it could not be made. When a new folder cannot be set up in the fallback, nothing says why XDG_RUNTIME_DIR was passed over, and a failure to set permissions has no reason at all.

Make these errors give the real causes in the order they arose, including an unset or empty XDG_RUNTIME_DIR, and word a failed lookup readably. Which folder is chosen must not change.

The Error raised here is probably all that a user sees when the host cannot get its folder, so its text has to be enough to act on. Today it loses information in several places. I want to mend them together, because they all feed the same description.

The first loss is in makeWhenMissing. It calls mkdir and ignores the result, and a comment in privateRuntimeFolder says so openly: a failed mkdir is not reported, and if nothing exists afterwards the check returns lstat's reason. For a folder that is still missing, lstat's reason is ENOENT, whatever stopped mkdir. A parent that this user may not write to, a read-only file system and a full disk therefore all read as "No such file or directory".

Take XDG_RUNTIME_DIR set to /run/user/1000, which does not exist, under a parent that only root may write to. Let the temporary folder be /srv/tmp, also not writable, and the user name be build. The description today is: XDG_RUNTIME_DIR "/run/user/1000" No such file or directory; "/srv/tmp/runtime-build" No such file or directory. The user already knows that the folders are missing. What they need to learn is that permission was denied when the program tried to make them.

So makeWhenMissing should return the error number of a failed mkdir, and 0 when it made the folder. EEXIST also has to count as 0, because a name that is already taken is the normal case and is left to the check. I copy the encoded path into a local QByteArray there, so that no temporary is destroyed between the mkdir call and the last read of errno.

Returning the number is not enough, since a failed mkdir does not prove that the folder is missing. Some file systems may answer with another error although the folder exists, and another process may create it in between. If I refused every candidate whose mkdir failed, I could reject a folder that is accepted today. A new helper, whyUnusable, therefore uses the mkdir error only when lstat then reports ENOENT. In every other case whyNotPrivate answers as before, so the choice of folder does not change.

With that, the example gives: XDG_RUNTIME_DIR "/run/user/1000" cannot be made: Permission denied; "/srv/tmp/runtime-build" cannot be made: Permission denied. When the parent itself does not exist, mkdir fails with ENOENT too, so the system's text is still "No such file or directory", but it now follows "cannot be made:". That tells the reader which operation failed.

Some lstat failures are not about a missing name, for instance a parent that this user may not search. These still come from whyNotPrivate, which returns the bare system text. Placed after a quoted path, that text does not form a sentence. I prefix it with "cannot be examined: ". This changes what whyNotPrivate returns to its callers, but the system's text stays inside the answer, and an accepted folder still gives an empty string. The tests look for a fragment of the reason with contains, so they should be content with the longer text. I read errno into a string before calling translate, because translate may change it.

The second loss is in makePrivateFolder. It gets only a path from privateRuntimeFolder, so the reasons collected in refused vanish as soon as the fallback is accepted. Suppose XDG_RUNTIME_DIR is the relative path run, the fallback /tmp/runtime-build is private, and the disk is full. The description today starts with: cannot make a folder in "/tmp/runtime-build". It never says that the user's own setting was ignored, although correcting that setting may be the quickest remedy.

To keep the reasons, the choosing moves into an internal chooseRuntimeFolder, which returns the path together with the list of refusals. privateRuntimeFolder then just returns the path, so its signature and its result stay as callers know them. In the second example the description becomes: XDG_RUNTIME_DIR "run" is not absolute; cannot make a folder in "/tmp/runtime-build": followed by QTemporaryDir's own error string. When XDG_RUNTIME_DIR itself is accepted, the list is empty and that message reads exactly as it does now.

I considered having makePrivateFolder call privateRuntimeFolder and work out the refusals again after a failure. That would inspect the file system a second time, and the state may have changed by then, so the message could describe something other than what decided the choice. An extra output parameter on the public function would need a change to its declaration. A small struct in an unnamed namespace avoids both problems.

An empty or unset XDG_RUNTIME_DIR is skipped today without leaving a reason. If the fallback then fails, the description names only the temporary folder and gives no hint that a better place could have been configured. I add "XDG_RUNTIME_DIR is empty or not set" to the refusals. The wording covers both states, because the isEmpty test on the value does not tell them apart. It appears only when an Error is raised, so a user whose fallback works notices nothing.

The third loss is the setPermissions failure, whose message ends at "private" with no cause. The static QFile::setPermissions returns only a bool. Calling the member function on a QFile for the same path makes errorString available, so the message can end with the system's reason. The permission flags and the check that follows stay as they are.

Since every throw now has a list of earlier reasons and one final reason, unusable takes both and does the joining. The separator stays "; " and the number stays PathFileAccessError. The order is the order of the attempts, which matches how the two runtime candidates are reported already. The comment at the top of the file also needs a few more words, because it says that the check's text becomes part of the error, and for a folder that could not be made this is now mkdir's reason.

A test should set XDG_RUNTIME_DIR to a missing folder inside a parent without write permission, point the temporary folder at a similar place, and expect "cannot be made" with the text for EACCES. It has to be skipped for root, who can write there anyway. A second test should combine a relative XDG_RUNTIME_DIR with a usable fallback and a nameTemplate that leads through a missing subfolder, and expect both reasons in order. A third should unset the variable, make the fallback unusable and look for the new phrase. The existing cases for a chosen folder should hold unchanged, since acceptance still rests on whyNotPrivate alone.

@@ -4,6 +4,9 @@
  * folder, and other text becomes part of the error. Folders are made first and judged afterwards,
  * so it makes no difference whether a folder was just created or already there. The runtime folder
  * is settled first, and the temporary folder is then made inside it and judged the same way.
+ * For a runtime folder that is missing because it could not be made, the error gives the reason
+ * of the failed mkdir instead. An Error lists the reasons in the order in which they arose, also
+ * those for which XDG_RUNTIME_DIR was passed over.
  */
 #include "privatefolder.h"
 
@@ -44,15 +47,34 @@
     return QString::number(uid);
 }
 
-// Makes folder, private, when nothing is there; whatever is there is left to the check.
-void makeWhenMissing(const QString &folder)
+// Makes folder, private, when nothing is there; whatever is there is left to the check. Returns
+// the error number of a failed mkdir, 0 when the folder was made or the name is already taken.
+int makeWhenMissing(const QString &folder)
 {
-    ::mkdir(QFile::encodeName(folder).constData(), kPrivateMode);
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), kPrivateMode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
-Error unusable(const QString &why)
+// Makes folder when it is missing, then says why it cannot be used; empty when it can.
+QString whyUnusable(const QString &folder)
 {
-    return Error(platform::PathFileAccessError, why);
+    const int makeError = makeWhenMissing(folder);
+    struct stat info = {};
+    // A failed mkdir matters only while nothing is there; lstat would just call that missing.
+    if (makeError != 0 && ::lstat(QFile::encodeName(folder).constData(), &info) != 0
+        && errno == ENOENT)
+        return QCoreApplication::translate("quelvar::automation", "cannot be made: %1")
+            .arg(systemReason(makeError));
+    return whyNotPrivate(folder);
+}
+
+// The Error for a failure: the reasons collected on the way, then the one that ended it.
+Error unusable(QStringList reasons, const QString &last)
+{
+    reasons.append(last);
+    return Error(platform::PathFileAccessError, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -61,8 +83,11 @@
 {
     struct stat info = {};
     // lstat: a symbolic link is judged itself, not what it points to, which may change.
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-        return systemReason(errno);
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) {
+        const QString reason = systemReason(errno);
+        return QCoreApplication::translate("quelvar::automation", "cannot be examined: %1")
+            .arg(reason);
+    }
     // lstat reports a link as no directory either, so testing for it first only gives the more
     // exact reason.
     if (S_ISLNK(info.st_mode))
@@ -83,7 +108,16 @@
     return {};
 }
 
-QString privateRuntimeFolder()
+namespace {
+
+// The runtime folder chosen, and why the candidates before it were passed over.
+struct RuntimeFolder
+{
+    QString path;
+    QStringList refused;
+};
+
+RuntimeFolder chooseRuntimeFolder()
 {
     QStringList refused;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -93,42 +127,50 @@
                                                        "XDG_RUNTIME_DIR \"%1\" is not absolute")
                                .arg(runtime));
         } else {
-            // A failed mkdir is not reported here; if nothing exists afterwards, the check returns
-            // lstat's reason.
-            makeWhenMissing(runtime);
-            const QString why = whyNotPrivate(runtime);
+            const QString why = whyUnusable(runtime);
             if (why.isEmpty())
-                return runtime;
+                return {runtime, refused};
             refused.append(QStringLiteral("XDG_RUNTIME_DIR \"%1\" %2").arg(runtime, why));
         }
+    } else {
+        refused.append(QCoreApplication::translate("quelvar::automation",
+                                                   "XDG_RUNTIME_DIR is empty or not set"));
     }
     const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
     // The name can be predicted and may already be taken in the temporary folder, so the result
     // counts only once checked.
-    makeWhenMissing(fallback);
-    const QString why = whyNotPrivate(fallback);
+    const QString why = whyUnusable(fallback);
     if (why.isEmpty())
-        return fallback;
-    refused.append(QStringLiteral("\"%1\" %2").arg(fallback, why));
-    throw unusable(refused.join(QStringLiteral("; ")));
+        return {fallback, refused};
+    throw unusable(refused, QStringLiteral("\"%1\" %2").arg(fallback, why));
+}
+
+} // namespace
+
+QString privateRuntimeFolder()
+{
+    return chooseRuntimeFolder().path;
 }
 
 std::unique_ptr<QTemporaryDir> makePrivateFolder(const QString &nameTemplate)
 {
-    const QString base = privateRuntimeFolder();
+    const auto [base, refused] = chooseRuntimeFolder();
     auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(nameTemplate));
     // Each throw from here on destroys the QTemporaryDir, which removes the folder if it was made.
     if (!folder->isValid())
         throw unusable(
+            refused,
             QCoreApplication::translate("quelvar::automation", "cannot make a folder in \"%1\": %2")
                 .arg(base, folder->errorString()));
-    if (!QFile::setPermissions(folder->path(),
-                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    // The member function, unlike the static one, leaves a reason behind when it fails.
+    QFile made(folder->path());
+    if (!made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw unusable(
-            QCoreApplication::translate("quelvar::automation", "cannot make \"%1\" private")
-                .arg(folder->path()));
+            refused,
+            QCoreApplication::translate("quelvar::automation", "cannot make \"%1\" private: %2")
+                .arg(folder->path(), made.errorString()));
     if (const QString why = whyNotPrivate(folder->path()); !why.isEmpty())
-        throw unusable(QStringLiteral("\"%1\" %2").arg(folder->path(), why));
+        throw unusable(refused, QStringLiteral("\"%1\" %2").arg(folder->path(), why));
     return folder;
 }
 
